Lines from the stream reader can hold malformed UTF-8. Overlong sequences, encoded surrogates and values past U+10FFFF are decoded as if they were real characters, so they can pass as letters or digits in stream ids and timestamps. Their bytes should count as characters outside every class, as `match` promises.

`decode_at` builds `code` from the lead byte and six bits of each continuation byte, then advances `at` by `length` and returns the value. Nothing between the last shift and the return asks whether that value may be written in that many bytes. The header of `DorvikLinePatterns` says that bytes which are not valid UTF-8 are read as characters outside every class, and this return breaks that promise.

The harm comes from overlong forms. The bytes E0 81 81 assemble to 0x41, which is the letter A, and `_is_regex_word_char` answers for any code point, so the sequence is probably taken as a word character. A stream id `ab` followed by those three bytes and a space then comes out five bytes long instead of two. Likewise E0 80 B5 assembles to 0x35, the digit 5, and could extend a timestamp. With the check in place, `decode_at` steps over E0 alone and returns 0xFFFFFFFF. The two continuation bytes should then be rejected one at a time, because neither can start a sequence, so the id ends at `ab`.

I could instead narrow the allowed range of the second byte for the leads E0, ED, F0 and F4. That spreads four special cases through the decoding, whereas one test on the finished value covers them all: a minimum per length, the surrogate range, and the upper limit 0x10FFFF. The failure result stays one byte consumed and 0xFFFFFFFF returned, which is what the comment on the function already describes for a byte that starts no character.

Valid text must decode as before, so the limits have to be inclusive: 0x80, 0x800 and 0x10000 are the smallest values for two, three and four bytes, and 0x10FFFF itself is accepted. Surrogates such as ED A0 80 now count as three characters rather than one. A test should pin the id example with its expected text written out, since a regex engine may refuse malformed input, and should also include valid characters at the edges of each length.

@@ -270,7 +270,16 @@
     return true;
 }
 
-// One code point of valid UTF-8 at `at`; a byte that starts none counts as one character.
+// Whether UTF-8 writes `code` in `length` bytes (2 to 4): false for overlong forms,
+// surrogates and values above the last code point.
+bool is_valid_in_length(char32_t code, size_t length) {
+    constexpr std::array<char32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= SMALLEST[length] && code <= 0x10FFFF && !surrogate;
+}
+
+// One code point of valid UTF-8 at `at`; a byte that starts none counts as one character
+// outside every class.
 char32_t decode_at(std::string_view text, size_t& at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
@@ -286,6 +295,10 @@
             return 0xFFFFFFFF;
         }
         code = (code << 6) | (byte(at + k) & 0x3F);
+    }
+    if (!is_valid_in_length(code, length)) {
+        ++at;
+        return 0xFFFFFFFF;
     }
     at += length;
     return code;
